The parity tests trust their fixture too much. A missing or mistyped number in the fixture description ends the test with an exception that does not say which entry is bad, and a value such as "12x" is silently read as 12. A description with zero frames, or with its reset outside the run, can pass while checking less than intended. The comparison of the two product paths also overlooks NaN differences. An unusable fixture should fail with a message that names the problem and how to remake the files, and a non-finite difference should fail at its frame and band.

The parity test takes its parameters from a map of strings. It fetches "seed", "frames", "reset_before_frame" and "texts_fnv1a64" with info.at and converts them with std::stoull or std::stoi. The only check before that is that info is not empty, so a description holding some entries but not the right ones goes straight into those calls.

Two failures there are noisy but unhelpful. If "frames" is absent, info.at throws std::out_of_range, and if its value is a word, std::stoi throws std::invalid_argument. The test does fail, but the exception does not reliably say which entry is at fault, and it does not repeat the advice that the empty case already gives, namely to run ostrel2tools.training.make_parity_fixture.

The lenient conversions are worse, because they do not fail at all. Both functions stop at the first character they cannot use, so "12x" gives 12 and "1.5" gives 1. std::stoull also accepts a minus sign and wraps, so "-1" gives 18446744073709551615. A damaged seed would probably be caught afterwards by the comparison with fnv1a64, but that message blames the texts rather than the entry that is really wrong.

A well-formed number can also be useless. With "frames" at 0, numValues is 0, and readFloats returns an empty vector for a file it cannot open, so all three size checks hold even when the data files are missing, and no frame is left to compare. In the same way, a run of 40 frames with "reset_before_frame" at 400 never reaches the reset in the middle, although a fixture made from the same numbers would still match. I want both cases to fail, because each removes coverage without anyone noticing.

I put the conversion into one small function, readNumber, that returns a std::optional. Wrapping the existing calls in try and catch would deal with the exceptions but not with "12x" or "-1", and it would need an end position and a sign check at every call. An optional also suits the test, since a fatal assertion can stand in the test body and name the entry. ASSERT macros cannot be used directly in a helper that returns a value.

Inside the function I use std::strtoull, because it reports where it stopped and sets errno to ERANGE on overflow. It skips leading spaces and accepts signs, so I first require the opening character to be a hexadecimal digit. That also covers a missing key and an empty value, since both present a terminating zero there. A word such as "abc" passes this first check, but in base 10 nothing is converted, the end pointer stays on 'a', and the result is empty. I considered std::from_chars, but it refuses a 0x prefix, which the present base-16 conversion of the hash accepts, and I do not want to turn away a hash written that way.

The limits on the run belong in the test, not in readNumber, because they relate two entries to each other. The reset must be at least 1 and lie below the frame count. Together these two conditions also rule out zero frames, so no separate check is needed for that. The frame count must fit an int as well, since numFrames remains an int and std::stoi enforces that limit today. Comparing the 64-bit values before the casts keeps a huge count from turning into a small or negative one.

With "frames" at "12x", the present code continues with 12 frames. With the new code, readNumber returns nothing and the test stops, saying that frames is missing or not a whole number and how to remake the fixture. With "frames" at "40" and "reset_before_frame" at "400", the present code carries on, while the new code stops because 400 is not below 40. A value of "120" gives 120 both ways.

The size checks on the feature, logit and output files keep their conditions. They only gain messages that name the file and the tool, because a bare mismatch between 0 and some thousands of values does not tell the reader that a file is probably missing. The feature check in the two-path test gets the same treatment, since it reads the same file and needs 20 * 128 values from it.

The remaining gap is in the two-path test, which gathers the largest difference with std::max (largest, difference). For a NaN difference the comparison inside std::max is false, so largest keeps its old value. If the differences are 1e-6, then NaN, then 2e-6, the present loop ends with 2e-6 and the NaN leaves no trace in the checks on largest that follow. If every difference were NaN, largest would stay 0.0f and the message would claim that both networks computed on the same path, which is misleading.

I therefore assert that each difference is finite before it reaches std::max, and report the frame and the band. Checking only the final value of largest would not help, since the NaN is already lost by then. The finite check also catches an infinity in one network, and two equal infinities, whose difference is NaN. For finite values largest is computed exactly as before, so the bounds keep their meaning.

Since readNumber now decides whether a fixture is usable, it deserves a test that needs no files. I pin down a plain number, a hash with and without the 0x prefix, and the largest 64-bit value, which must still be accepted. The refused values are an empty one, both signs, trailing characters, a fraction, a word, the first number above 64 bits, and a key that is absent. I assume that the fixture in the repository has plain digits and a reset inside its run. That seems very likely given the entry names, but it is worth confirming against the description file.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +40,46 @@
     return info;
 }
 
+// Ends the messages about a fixture that cannot be used.
+constexpr const char* remakeFixture = "; run ostrel2tools.training.make_parity_fixture";
+
+// The whole number under key, or nothing when the key is missing, the value holds anything but
+// digits of the base (after an optional 0x in base 16) or the number does not fit into 64 bits.
+std::optional<std::uint64_t> readNumber (const std::map<std::string, std::string>& info, const std::string& key, int base = 10)
+{
+    const auto entry = info.find (key);
+    const char* text = entry == info.end() ? "" : entry->second.c_str();
+
+    // strtoull would skip leading spaces and take a sign.
+    if (! std::isxdigit (static_cast<unsigned char> (*text)))
+        return std::nullopt;
+
+    char* end = nullptr;
+    errno = 0;
+    const auto number = std::strtoull (text, &end, base);
+
+    if (*end != '\0' || errno == ERANGE)
+        return std::nullopt;
+
+    return number;
+}
+
+TEST (ParityFixture, ReadsANumberWholeOrNotAtAll)
+{
+    const std::map<std::string, std::string> info { { "plain", "120" }, { "hash", "cbf29ce484222325" }, { "prefixed", "0xFF" },
+                                                    { "largest", "18446744073709551615" }, { "tooLarge", "18446744073709551616" },
+                                                    { "empty", "" }, { "negative", "-1" }, { "plus", "+1" },
+                                                    { "trailing", "12x" }, { "fraction", "1.5" }, { "word", "abc" } };
+
+    EXPECT_EQ (readNumber (info, "plain"), std::uint64_t (120));
+    EXPECT_EQ (readNumber (info, "hash", 16), std::uint64_t (0xCBF29CE484222325ull));
+    EXPECT_EQ (readNumber (info, "prefixed", 16), std::uint64_t (255));
+    EXPECT_EQ (readNumber (info, "largest"), std::numeric_limits<std::uint64_t>::max());
+
+    for (const char* key : { "tooLarge", "empty", "negative", "plus", "trailing", "fraction", "word", "absent" })
+        EXPECT_FALSE (readNumber (info, key).has_value()) << key;
+}
+
 // Largest differences measured against the PyTorch twin (CPU, float32): 4.8e-7 on the sigmoid
 // outputs and 1.9e-6 on the logits; the same with contraction into FMA and AVX kernels. The bounds
 // leave about four times that for other summation orders.
@@ -47,21 +94,33 @@
     auto info = readFixtureInfo();
     ASSERT_FALSE (info.empty()) << "fixture missing: run ostrel2tools.training.make_parity_fixture";
 
-    const auto seed = std::stoull (info.at ("seed"));
-    const int numFrames = std::stoi (info.at ("frames"));
-    const int resetBefore = std::stoi (info.at ("reset_before_frame"));
+    const auto seed = readNumber (info, "seed");
+    const auto textsHash = readNumber (info, "texts_fnv1a64", 16);
+    const auto frames = readNumber (info, "frames");
+    const auto resetFrame = readNumber (info, "reset_before_frame");
+    ASSERT_TRUE (seed.has_value()) << "seed is missing or not a whole number" << remakeFixture;
+    ASSERT_TRUE (textsHash.has_value()) << "texts_fnv1a64 is missing or not a base-16 number" << remakeFixture;
+    ASSERT_TRUE (frames.has_value()) << "frames is missing or not a whole number" << remakeFixture;
+    ASSERT_TRUE (resetFrame.has_value()) << "reset_before_frame is missing or not a whole number" << remakeFixture;
 
-    const auto texts = networktest::encodeAll (networktest::seededValues (seed));
-    ASSERT_EQ (std::stoull (info.at ("texts_fnv1a64"), nullptr, 16), networktest::fnv1a64 (texts))
+    // The reset has to fall between two frames of the run, or the run would not test it.
+    ASSERT_LE (*frames, static_cast<std::uint64_t> (std::numeric_limits<int>::max())) << "too many frames" << remakeFixture;
+    ASSERT_GE (*resetFrame, std::uint64_t (1)) << "no frame before the reset" << remakeFixture;
+    ASSERT_LT (*resetFrame, *frames) << "no frame after the reset" << remakeFixture;
+    const int numFrames = static_cast<int> (*frames);
+    const int resetBefore = static_cast<int> (*resetFrame);
+
+    const auto texts = networktest::encodeAll (networktest::seededValues (*seed));
+    ASSERT_EQ (*textsHash, networktest::fnv1a64 (texts))
         << "the texts differ from those the fixture was made from";
 
     const auto features = networktest::readFloats ("parity_features.f32");
     const auto logits = networktest::readFloats ("parity_logits.f32");
     const auto outputs = networktest::readFloats ("parity_outputs.f32");
     const auto numValues = static_cast<std::size_t> (numFrames) * 128;
-    ASSERT_EQ (features.size(), numValues);
-    ASSERT_EQ (logits.size(), numValues);
-    ASSERT_EQ (outputs.size(), numValues);
+    ASSERT_EQ (features.size(), numValues) << "parity_features.f32 is missing or of another length" << remakeFixture;
+    ASSERT_EQ (logits.size(), numValues) << "parity_logits.f32 is missing or of another length" << remakeFixture;
+    ASSERT_EQ (outputs.size(), numValues) << "parity_outputs.f32 is missing or of another length" << remakeFixture;
 
     auto network = std::make_unique<DereverbNetwork> (texts, GetParam());
     ASSERT_EQ (network->getProductPath(), GetParam());
@@ -112,7 +171,7 @@
     EXPECT_EQ (portable->getProductPath(), ProductKernel::Path::portable);
 
     const auto features = networktest::readFloats ("parity_features.f32");
-    ASSERT_GE (features.size(), std::size_t (20 * 128));
+    ASSERT_GE (features.size(), std::size_t (20 * 128)) << "parity_features.f32 is missing or too short" << remakeFixture;
     float largest = 0.0f;
 
     for (std::size_t t = 0; t < 20; ++t)
@@ -121,7 +180,14 @@
         portable->process (features.data() + 128 * t);
 
         for (std::size_t k = 0; k < 128; ++k)
-            largest = std::max (largest, std::abs (kernel->outDense.output (0, (Eigen::Index) k) - portable->outDense.output (0, (Eigen::Index) k)));
+        {
+            const auto band = static_cast<Eigen::Index> (k);
+            const float difference = std::abs (kernel->outDense.output (0, band) - portable->outDense.output (0, band));
+
+            // std::max would pass over a NaN, and the checks below would never see it.
+            ASSERT_TRUE (std::isfinite (difference)) << "frame " << t << " band " << k;
+            largest = std::max (largest, difference);
+        }
     }
 
     EXPECT_GT (largest, 0.0f) << "both networks computed on the same path";
